When memory runs out, AddEnvelope throws out of a function that otherwise reports problems through its HResult, and some of the segments may already be in the envelope. It should return a failure result and leave the envelope and moving flag as they were, because hosts add envelopes while audio streams.

AddEnvelope promises all or nothing, but it keeps that promise only for bad segments. The private copy in add is allocated by the vector constructor, and p.envelope.insert may allocate again for any segment in the loop. Either allocation can throw, and nothing here turns the exception into an HResult. A throw from the copy only gives the host an exception where it expects a result code. A throw from insert is worse, because the earlier segments stay in the envelope and the line that sets p.moving is never reached.

Take an empty envelope and three segments starting at 0, 100 and 200. With the usual doubling of capacity, the third insert has to grow the vector from 2 to 4. If that allocation fails today, the call throws, two segments remain and moving is still false. With the new code, reserve asks for room for 3 segments before the first insert. If it fails, the call returns kFail, the envelope is still empty and moving is still false. When memory is available, the same three segments go in through the same loop and the call returns kOk.

Reserving up front suits this better than catching around the loop, which would need a rollback of segments already placed among older ones. Building a merged vector and swapping it in would also work, but it copies the whole envelope on every call. reserve gives the strong guarantee, and EnvelopeSegment holds only numbers, so inserts within the reserved capacity cannot throw. The cost is that a host adding one segment at a time may cause a reallocation on each call, which I accept for lists that are probably short.

I catch std::exception because an oversized request can raise std::length_error as well as std::bad_alloc. kFail is the fitting code, since kInvalidArg would blame the host's segments. A test needs an allocator that fails on demand. It should fail the copy and the reserve in turn, and check for kFail, unchanged older segments and an unchanged IsMoving. A count of 0 with a null pointer must still return kOk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace qv::cap {
@@ -109,12 +110,18 @@
 }
 
 // All or nothing: the segments are checked in a private copy before the lock is taken, so one bad
-// segment leaves the envelope as it was. A null pointer is accepted when count is 0.
+// segment leaves the envelope as it was. So does running out of memory, which gives kFail. A null
+// pointer is accepted when count is 0.
 HResult CCapParamTable::AddEnvelope(std::uint32_t index, std::uint32_t count, const EnvelopeSegment* segments) {
   if (index >= kCount) return kInvalidArg;
   if (count && !segments) return kPointer;
   const ParamDescription& d = Description(index);
-  std::vector<EnvelopeSegment> add(segments, segments + count);
+  std::vector<EnvelopeSegment> add;
+  try {
+    add.assign(segments, segments + count);
+  } catch (const std::exception&) {
+    return kFail;
+  }
   for (EnvelopeSegment& s : add) {
     // NaN has to be refused here because clamping would let it through. A segment of zero length
     // is allowed.
@@ -124,10 +131,17 @@
   }
   std::lock_guard lock(m_lock);
   Param& p = m_params[index];
+  // Room for all of them is made before the first goes in, so a failure here changes nothing.
+  try {
+    p.envelope.reserve(p.envelope.size() + add.size());
+  } catch (const std::exception&) {
+    return kFail;
+  }
   for (const EnvelopeSegment& s : add) {
     // Among equal start times the new segment goes last, and so it is the one GetValueAt picks.
     auto at = std::upper_bound(p.envelope.begin(), p.envelope.end(), s.start,
                                [](std::int64_t t, const EnvelopeSegment& e) { return t < e.start; });
+    // Cannot throw: the room is reserved, and a segment holds only numbers.
     p.envelope.insert(at, s);
   }
   if (!p.envelope.empty()) p.moving = true;
